On Windows, an external command whose suspended main thread cannot be resumed is still treated as started, although it never runs a single instruction. Report it as not started, with the system's error number, and leave no frozen process behind, so the user learns the real cause.

At the end of `Launch`, the present code calls `ResumeThread` on `info.hThread`, ignores what it returns, closes the thread handle, stores the process in `m_process` and returns true. `ResumeThread` signals failure by returning `(DWORD)-1`. In that case the program stays suspended, and once the thread handle is closed nothing in `Launch` can wake it. The caller nevertheless believes that a program is running. `RunExternalCommand` then polls for an end that does not come by itself, until the time limit or a requested stop. With `limitMs` at 0 there is no time limit at all. At best the user is told that the program was ended, which hides the real cause.

I want this to be an ordinary start failure. `CommandOutcome::Kind::NotStarted` already carries a system error number, and `Status` turns it into a "could not be started" text, so neither a new outcome nor a change in the callers is needed. Retrying `ResumeThread` would only be a guess, because nothing suggests that a second call would succeed. Detecting the state later, while polling, is worse: a suspended process looks the same there as a slow one.

The order of calls matters. `GetLastError` has to be read before `TerminateProcess` and `CloseHandle`, which may overwrite the value. The process must be terminated explicitly, because closing its handles would leave it suspended in the system. `TerminateProcess` is enough even when there is a job, since a program that has not run cannot have started children. `job` may be null at this point, so it is closed only when it is set, and `m_process` is not assigned on this path.

Suppose `ResumeThread` returns `0xFFFFFFFF` and the last error is 5, access denied. Today `Launch` returns true and a frozen process remains. With the change, `m_outcome` becomes `NotStarted` with code 5, the process is terminated and `Launch` returns false. When `ResumeThread` returns 1, the usual previous suspend count, `Launch` stores the process and returns true as it does now. The failure is hard to provoke in a test without replacing the system call, so a test can realistically pin down only that a normal program still starts and reports its exit status.

@@ -54,6 +54,19 @@
                     L"\"" + interpreter + L"\" /d /e:ON /v:OFF /s /c " + Widen(*batchLine)};
 }
 
+// Lets the program, started suspended, run and closes its thread handle. When
+// the system refuses, the program would stay suspended for good: it is ended,
+// and the system's error number is returned.
+std::optional<DWORD> ResumeOrEnd(const PROCESS_INFORMATION& info) {
+  std::optional<DWORD> error;
+  if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    ::TerminateProcess(info.hProcess, 1);
+  }
+  ::CloseHandle(info.hThread);
+  return error;
+}
+
 }  // namespace
 
 ExternalCommand::ExternalCommand() = default;
@@ -85,8 +98,13 @@
     ::CloseHandle(job);
     job = nullptr;
   }
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
+  if (const std::optional<DWORD> error = ResumeOrEnd(info)) {
+    if (job)
+      ::CloseHandle(job);
+    ::CloseHandle(info.hProcess);
+    m_outcome = {CommandOutcome::Kind::NotStarted, static_cast<int>(*error)};
+    return false;
+  }
   m_process = std::make_unique<Process>(Process{info.hProcess, job});
   return true;
 }
